When a run ends, only the failure flag and the level unlock are recorded. Time played, civilians killed, the seconds they cost and the number of tries are lost, so the result form cannot show them.

Keep a summary of the latest run in the data nodes `Run.Mode`, `Run.Level`, `Run.Attempt`, `Run.Outcome` (0 running, 1 failed, 2 succeeded, 3 abandoned), `Run.Seconds`, `Run.Civilians`, `Run.Penalty`, `Run.TimeLeft`, `Run.Best` and `Run.IsBest`. It must be final before the result form is requested and must outlast the return to the menu.

A level's best is the most time left on a win. Survival has no clock: its best is the longest run, its penalty stays 0 and it has no time left. Bests last for the process only; saved settings stay as they are.

This procedure is the one place that sees a whole run. It starts the mode, ticks it each frame, takes the civilian penalties off the clock and receives the game over and success events. It keeps almost none of that. `OnGameOver` sets `m_IsGameFailer` and opens the result form, `OnGameSuccess` opens the same form and unlocks the next level, and `OnAttackFreeMan` subtracts `attack.ReduceTimer` from `GameLevelTime` without remembering that it did so. The interface of the result form offers only `OnGameOver`, `OnGameSucceed` and `Close`, so the form has no source for any detail about the run.

The first question is where the summary should live. New members on the procedure would need accessors in its header and would tie each reader to this class. The data node store already holds typed values by key for the running process, and `StartGame` already reads the mode from it. Writing the summary there lets the result form, or the menu after a scene change, read it by name without knowing this procedure.

I want the node names and the rules for filling them in one place, so I put a small class, `RunSummary`, in the anonymous namespace. It holds only a reference to the store, and every value sits in a node. That way it can be constructed on the spot in each method, and there is no second copy of the numbers that could drift from the nodes. The alternative, `SetInt` and `SetFloat` calls spread over the handlers, would repeat the check for a run that has already ended in each of them.

The lifecycle is simple. `Begin` resets the nodes and sets `Run.Outcome` to 0. `AddSeconds` and `AddCivilian` fill them while the run goes on, and `Finish` closes them. Everything except `Begin` first checks that the outcome is still 0. If a success event follows a game over event in the same run, the first one stands in the summary. What the two handlers do otherwise, including the unlock, is not affected by that check.

`Begin` has to come after `m_CurrentGame->Initialize()`, because it takes the level from `CurrentLevel()`, and a mode object is reused for every run. Before `Initialize` the object probably still carries the level of its previous run. The mode comes from `m_CurrentGameMode`, which is assigned just above.

The order inside the handlers matters as well. The form manager reuses a pooled instance at once, so `OpenForm` can run the result form's `OnOpen` before it returns. If the summary were finished after that call, a reused form would read an outcome of 0 and no time left, while a freshly loaded one would read the right values. I therefore call `Finish` before `OpenForm` in both handlers.

A similar trap sits in the tick. The mode's `Update` may end the run with an event that is delivered immediately. If I added the frame's seconds after `Update`, the summary would already be closed and the last frame would be missing from `Run.Seconds`. Adding them before `Update` avoids this. The call sits inside the branch that needs a live game form, so time spent loading the form is not counted. The value is the scaled `elapseSeconds`, so a paused game adds nothing.

Not every run ends with one of the two events. A restart reaches `StartGame` with the old run still set, and leaving for the menu goes through `OnLeave`. Both places already shut the mode down inside a null test on `m_CurrentGame`, and I call `Finish` with the abandoned outcome just before `Shutdown`, while `GameLevelTime` can still be read. If the run was already decided, that call does nothing. In `OnLeave` I skip it when `isShutdown` is true: nobody reads the summary at that point, and whether the data node service is still alive then would have to be checked.

Closing the old run in `StartGame` before the mode lookup has a useful side effect. If the data node names a mode without a game, no new run begins, and the nodes still describe the previous run with a final outcome instead of claiming that something is running.

Take a level with `GameLevelTime` at 40 and a civilian kill with a `ReduceTimer` of 10. Today the time becomes 30 and that is the only trace. With the summary the time still becomes 30, and in addition `Run.Civilians` is 1 and `Run.Penalty` is 10. If the level is won at that moment, `Run.Outcome` is 2 and `Run.TimeLeft` is 30. If it is the first win there in this process, `Run.Best` is 30 and `Run.IsBest` is true. A later win with 25 left keeps `Run.Best` at 30 and leaves `Run.IsBest` false.

The clock may go below zero: 3 less 10 leaves -7, which the form shows as "0:00". `Run.TimeLeft` follows the display and is raised to 0, while `Run.Penalty` keeps the full 10, because that is what the kill cost. Survival shows "∞" instead of a countdown, so time left and penalty mean nothing there. `Run.TimeLeft` is absent, `Run.Penalty` stays 0 and the kill is still counted. Its score is `Run.Seconds`, and an abandoned run never sets a best in either mode.

`Run.Attempt` counts tries in a row at the same mode and level. `Begin` compares the incoming mode and level with the nodes of the previous run before it overwrites them. A failed or abandoned run at the same place gives the next number, while a success or a different level starts again at 1. Bests need their own nodes, since `Run.Best` is replaced when another level starts, so they are kept under keys such as "Best.1.9009". I do not write them to the settings, because a saved best would be a new stored format and deserves its own decision.

The cost per frame is two reads and a write in a small map. I keep the `Run.` names short, which probably lets them fit the small-string buffer if the store builds a key string. The `Best.` key is formatted only when a run begins or when a new best is set.

Tests should pin down the rules that are easy to break. A result form reopened from the pool must read the final outcome in `OnOpen`. A game over followed by a success must leave `Run.Outcome` at 1. A restart in the middle of a level must give `Run.Attempt` 2 with the counters back at 0, and leaving for the menu in the middle of a run must leave 3. A survival run must have no `Run.TimeLeft`, and a shorter second survival run must not replace the best.

@@ -5,6 +5,9 @@
  * outcome, open the result form or raise a flag, while OnUpdate carries out restarts, next runs
  * and the return to the menu. Forms are held through references that are checked again on each
  * use, because a form can close while the run goes on.
+ *
+ * Along the way the run is summed up in the data nodes "Run.*" (see RunSummary below), where the
+ * result form and the procedures after this one can read how it went.
  */
 #include "game/entry/ProcedureMain.h"
 
@@ -36,6 +39,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Quorvane
 {
@@ -45,6 +51,182 @@
 {
 constexpr int RunStartHp = 500;
 constexpr std::string_view InfiniteTime = "∞";
+
+// The summary of a run, kept in the data nodes so that the result form and whatever follows the run
+// can read it by name. It describes the run that was started last: Begin resets it, the other
+// methods fill it while that run goes on, and the values stay until the next Begin. The object
+// itself holds no state besides the store, so it is made wherever it is needed.
+//
+//   Run.Mode       int    the GameMode of the run
+//   Run.Level      int    the level the mode object reported at the start
+//   Run.Attempt    int    tries in a row at this mode and level, 1 for the first; a success ends
+//                         the row
+//   Run.Outcome    int    an Outcome
+//   Run.Seconds    float  scaled seconds the mode was ticked, without loading and pauses
+//   Run.Civilians  int    civilians killed
+//   Run.Penalty    float  seconds the clock lost for them; stays 0 without a clock
+//   Run.TimeLeft   float  seconds left at the end, never below 0; absent while the run goes on and
+//                         in a mode without a clock
+//   Run.Best       float  best score at this mode and level in this process; absent before the first
+//   Run.IsBest     bool   whether this run set Run.Best
+//
+// The score is the time left of a level that was won, or the seconds played in the survival game.
+class RunSummary
+{
+public:
+    // The numbers are what readers of "Run.Outcome" compare with, so they stay fixed.
+    enum class Outcome : int
+    {
+        Running = 0,
+        Failed = 1,
+        Succeeded = 2,
+        // Restarted or left for the menu before it was decided.
+        Abandoned = 3,
+    };
+
+    explicit RunSummary(Framework::DataNodeManager& nodes) : m_Nodes(nodes) {}
+
+    // Starts the summary of a new run, over the values of the one before.
+    void Begin(GameMode mode, int level)
+    {
+        // Worked out first, because it compares with the nodes that are overwritten below.
+        const int attempt = NextAttempt(mode, level);
+
+        m_Nodes.SetInt(ModeNode, static_cast<int>(mode));
+        m_Nodes.SetInt(LevelNode, level);
+        m_Nodes.SetInt(AttemptNode, attempt);
+        m_Nodes.SetInt(OutcomeNode, static_cast<int>(Outcome::Running));
+        m_Nodes.SetFloat(SecondsNode, 0.0f);
+        m_Nodes.SetInt(CiviliansNode, 0);
+        m_Nodes.SetFloat(PenaltyNode, 0.0f);
+        m_Nodes.Remove(TimeLeftNode);
+
+        // The score to beat is there from the start, so that it can be shown during the run too.
+        m_Nodes.SetBool(IsBestNode, false);
+        if (const std::optional<float> best = m_Nodes.GetFloat(BestKey(mode, level)))
+        {
+            m_Nodes.SetFloat(BestNode, *best);
+        }
+        else
+        {
+            m_Nodes.Remove(BestNode);
+        }
+    }
+
+    void AddSeconds(float elapseSeconds)
+    {
+        if (!IsRunning())
+        {
+            return;
+        }
+        m_Nodes.SetFloat(SecondsNode, m_Nodes.GetFloat(SecondsNode).value_or(0.0f) + elapseSeconds);
+    }
+
+    // One civilian killed, at the price of that many seconds. The whole price counts, even when the
+    // clock had less than that left.
+    void AddCivilian(float penalty)
+    {
+        if (!IsRunning())
+        {
+            return;
+        }
+        m_Nodes.SetInt(CiviliansNode, m_Nodes.GetInt(CiviliansNode).value_or(0) + 1);
+        if (HasClock())
+        {
+            m_Nodes.SetFloat(PenaltyNode, m_Nodes.GetFloat(PenaltyNode).value_or(0.0f) + penalty);
+        }
+    }
+
+    // Closes the summary. The first outcome stands: a run that is closed already is left alone, so
+    // callers may report an abandoned run without asking whether it had ended.
+    void Finish(Outcome outcome, float gameLevelTime)
+    {
+        if (!IsRunning())
+        {
+            return;
+        }
+        m_Nodes.SetInt(OutcomeNode, static_cast<int>(outcome));
+        if (HasClock())
+        {
+            // Penalties may overshoot zero; the summary agrees with the clock text.
+            m_Nodes.SetFloat(TimeLeftNode, std::max(gameLevelTime, 0.0f));
+        }
+
+        const std::optional<float> score = Score(outcome);
+        const std::optional<float> best = m_Nodes.GetFloat(BestNode);
+        // Equalling the best is not a new best.
+        if (!score.has_value() || (best.has_value() && *score <= *best))
+        {
+            return;
+        }
+        m_Nodes.SetFloat(BestNode, *score);
+        m_Nodes.SetFloat(BestKey(Mode(), Level()), *score);
+        m_Nodes.SetBool(IsBestNode, true);
+    }
+
+private:
+    // Short names, as some of them are looked up every frame.
+    static constexpr std::string_view ModeNode = "Run.Mode";
+    static constexpr std::string_view LevelNode = "Run.Level";
+    static constexpr std::string_view AttemptNode = "Run.Attempt";
+    static constexpr std::string_view OutcomeNode = "Run.Outcome";
+    static constexpr std::string_view SecondsNode = "Run.Seconds";
+    static constexpr std::string_view CiviliansNode = "Run.Civilians";
+    static constexpr std::string_view PenaltyNode = "Run.Penalty";
+    static constexpr std::string_view TimeLeftNode = "Run.TimeLeft";
+    static constexpr std::string_view BestNode = "Run.Best";
+    static constexpr std::string_view IsBestNode = "Run.IsBest";
+
+    // Where the best of one mode and level is kept while others are played: "Best.1.9009".
+    static std::string BestKey(GameMode mode, int level)
+    {
+        return fmt::format("Best.{0}.{1}", static_cast<int>(mode), level);
+    }
+
+    GameMode Mode() const { return static_cast<GameMode>(m_Nodes.GetInt(ModeNode).value_or(0)); }
+    int Level() const { return m_Nodes.GetInt(LevelNode).value_or(0); }
+
+    // False also before the first run, when there is no outcome at all.
+    bool IsRunning() const
+    {
+        return m_Nodes.GetInt(OutcomeNode) == static_cast<int>(Outcome::Running);
+    }
+
+    // The survival game has no countdown, so time left and penalties mean nothing there.
+    bool HasClock() const { return Mode() != GameMode::Survival; }
+
+    int NextAttempt(GameMode mode, int level) const
+    {
+        const std::optional<int> attempt = m_Nodes.GetInt(AttemptNode);
+        const bool succeeded = m_Nodes.GetInt(OutcomeNode) == static_cast<int>(Outcome::Succeeded);
+        if (!attempt.has_value() || succeeded || Mode() != mode || Level() != level)
+        {
+            return 1;
+        }
+        return *attempt + 1;
+    }
+
+    // What the finished run is worth, or none when it can not set a best.
+    std::optional<float> Score(Outcome outcome) const
+    {
+        if (outcome == Outcome::Abandoned)
+        {
+            return std::nullopt;
+        }
+        // A survival run ends by losing, so there a failed run counts as well.
+        if (!HasClock())
+        {
+            return m_Nodes.GetFloat(SecondsNode);
+        }
+        if (outcome != Outcome::Succeeded)
+        {
+            return std::nullopt;
+        }
+        return m_Nodes.GetFloat(TimeLeftNode);
+    }
+
+    Framework::DataNodeManager& m_Nodes;
+};
 } // namespace
 
 ProcedureMain::ProcedureMain(Desc desc) : m_Desc(std::move(desc)) {}
@@ -158,6 +340,13 @@
     // Shutdown and Initialize must work in pairs over and over.
     if (m_CurrentGame != nullptr)
     {
+        // A run left in the middle is closed as abandoned, and the menu can still read its summary.
+        // On shutdown nobody is left to read it.
+        if (!isShutdown)
+        {
+            RunSummary(GameEntry::DataNode())
+                .Finish(RunSummary::Outcome::Abandoned, m_CurrentGame->GameLevelTime);
+        }
         m_CurrentGame->Shutdown();
         m_CurrentGame = nullptr;
     }
@@ -178,6 +367,10 @@
     // even when the same mode follows.
     if (m_CurrentGame != nullptr)
     {
+        // Does nothing when the run was won or lost before. Done ahead of the lookup below, so that
+        // the summary does not claim a running game when no new one can start.
+        RunSummary(GameEntry::DataNode())
+            .Finish(RunSummary::Outcome::Abandoned, m_CurrentGame->GameLevelTime);
         m_CurrentGame->Shutdown();
         m_CurrentGame = nullptr;
     }
@@ -193,6 +386,8 @@
     m_CurrentGameMode = static_cast<GameMode>(modeValue);
     m_CurrentGame = game;
     m_CurrentGame->Initialize();
+    // After Initialize, because the mode object is reused and settles its level there.
+    RunSummary(GameEntry::DataNode()).Begin(m_CurrentGameMode, m_CurrentGame->CurrentLevel());
 
     // Requests left over from the previous run are cleared, so that the next update does not act
     // on them again.
@@ -222,6 +417,9 @@
     {
         if (IGameForm* gameForm = LiveGameForm())
         {
+            // Counted before the tick: the tick may end the run, and a closed summary takes no
+            // more time, so the last frame would be lost.
+            RunSummary(GameEntry::DataNode()).AddSeconds(elapseSeconds);
             m_CurrentGame->Update(elapseSeconds, realElapseSeconds);
             if (m_CurrentGameMode == GameMode::Survival)
             {
@@ -358,11 +556,23 @@
     // Set before the form is requested, because OnOpenUiFormSuccess reads it to choose between the
     // two outcomes.
     m_IsGameFailer = true;
+    // The summary is closed before the request too: a pooled form opens at once and may read it.
+    if (m_CurrentGame != nullptr)
+    {
+        RunSummary(GameEntry::DataNode())
+            .Finish(RunSummary::Outcome::Failed, m_CurrentGame->GameLevelTime);
+    }
     OpenForm(UIFormId::ResultForm);
 }
 
 void ProcedureMain::OnGameSuccess(Engine::Object* /*sender*/, const Framework::GameEventArgs& /*e*/)
 {
+    // Closed before the form is requested, as in OnGameOver.
+    if (m_CurrentGame != nullptr)
+    {
+        RunSummary(GameEntry::DataNode())
+            .Finish(RunSummary::Outcome::Succeeded, m_CurrentGame->GameLevelTime);
+    }
     OpenForm(UIFormId::ResultForm);
     // Level 9009 unlocks 9010, while finishing 9010 unlocks nothing because it is the last.
     if (m_CurrentGame != nullptr && m_CurrentGame->CurrentLevel() < LastLevel)
@@ -398,6 +608,7 @@
     // The penalty may push the time below zero: 3 less 10 leaves -7, shown as "0:00". The text is
     // refreshed here so that the loss shows without waiting for the next tick.
     m_CurrentGame->GameLevelTime -= attack.ReduceTimer;
+    RunSummary(GameEntry::DataNode()).AddCivilian(static_cast<float>(attack.ReduceTimer));
     if (IGameForm* gameForm = LiveGameForm())
     {
         gameForm->SetTimeText(GetTimeString(m_CurrentGame->GameLevelTime));
